The window layer routes every message a window receives, so wasted work there is paid on each mouse move and paint. The tests check the order of a window's own table, but no test connects a chained view. Routing that also asked the view about messages the table has already answered would still pass. Please cover this: a view must be asked once for what the table leaves and not at all for what it answers, an unanswered message must leave the result untouched, and the table's last entry must be reachable. Existing checks stay as strict as they are.

This is a test file, so there is no hot path in it to speed up. The hot path is what it tests: message routing, which runs for every message a window gets. The closest useful work is to pin down how much routing does per message, so that a later change to it cannot add work unnoticed. I leave the routing itself alone, because it already does the right amount.

Routing in the layer has two steps. The window's own table is tried first, and the first matching entry ends the search. If no entry matches, or the handler clears its handled flag, routing moves on to a chained member, typically a frame's view. Only when that also declines does the window procedure call the default procedure.

The existing test covers the first step. Its expected call list ends with "user-first" and has no "user-second", so it proves that the second WM_USER entry is never consulted. The second step has no coverage, because RoutedWindow never chains anything. If someone reordered routing so that the chained member was asked first, or asked even after the table had answered, every answer in this test would stay the same.

To observe that, I need something on the chain that notes being asked, not just what it answers. AskedView therefore implements winlayer::MessageRouter directly and stores each message in asked before deciding. Deriving it from MessageMap with its own table would be closer to a real view, but its handlers would run only for messages that have an entry. A needless question about some other message would go unrecorded, and that is exactly the waste I want to catch.

ChainMessages is protected in the layer, since a frame is expected to chain its own view. A using declaration in the test's RoutedWindow makes it public there, so the test decides whether a view is chained. The existing test does not call it, so its window still has no chained member and its outcomes do not depend on the new class.

I also want a message whose entry sits at the end of the table. Today the last entry is the second WM_USER one, which is unreachable by design, so no check proves that the search gets to the end. I add kLastMessage, which is WM_USER + 1, with the handler OnLast returning 66. Sent to the real window today, that message matches no entry, so the default procedure returns 0. With the new entry SendMessageW returns 66, and the call list gains one "last" after "user-first". The list keeps its four present strings in the same order, so that check becomes stricter.

The chained case calls ProcessWindowMessage directly on a RoutedWindow that has no window handle. Going through a real window would also bring in messages that the system sends during creation, and the view would note those as well. The exact contents of asked would then depend on the platform. Calling the routing function directly makes the list exact, and it also exposes the boolean that the window procedure uses to decide whether to call the default procedure. A timing check would be the obvious alternative for a performance concern, but it would vary from machine to machine, while counting questions gives the same answer everywhere.

Here is how the values work out. WM_SETTEXT is answered by the table with TRUE, because passSetText starts out false, and kLastMessage is answered with 66. After both, asked must be empty. kViewMessage, which is WM_USER + 2, has no entry, so the view answers it with 55. WM_USER does have an entry, but its first handler always hands the message on, so the view again answers with 55. I reset result to 0 before WM_USER so that a leftover 55 from the previous call cannot satisfy the check.

WM_MOUSEMOVE is the frequent message that nobody answers. With result set to -1 beforehand, routing must return false and result must still be -1. At the end asked must hold exactly kViewMessage, WM_USER and WM_MOUSEMOVE, which shows that the view is asked once for each. The window's calls must be "settext", "last" and "user-first", which shows that no handler runs twice and that the mouse move runs none. If routing consulted the view first, WM_SETTEXT would appear in asked and the emptiness check would fail, although result would still be TRUE.

Two details need care. The chain stores only a pointer to the view, so the test declares the view before the window and the window is destroyed first. MessageRouter has a protected, non-virtual destructor, so I mark AskedView final; it is only ever destroyed as itself. Nothing outside the test file has to change, and the new expectations should hold with the layer as it stands, since they follow from its present routing order.

@@ -8,11 +8,31 @@
 namespace {
 
 constexpr WORD kCommand = 0x8001;
+constexpr UINT kLastMessage = WM_USER + 1;
+constexpr UINT kViewMessage = WM_USER + 2;
+
+// Stands in for a chained view: notes every message it is asked about and
+// answers only WM_USER and kViewMessage.
+class AskedView final : public winlayer::MessageRouter {
+public:
+    bool ProcessWindowMessage(UINT message, WPARAM, LPARAM, LRESULT& result) override
+    {
+        asked.push_back(message);
+        if (message != WM_USER && message != kViewMessage)
+            return false;
+        result = 55;
+        return true;
+    }
+
+    std::vector<UINT> asked;
+};
 
 // Every handler notes its call; two entries share WM_USER, and the first of
 // them always hands the message on.
 class RoutedWindow : public winlayer::WindowImpl<RoutedWindow> {
 public:
+    using winlayer::MessageMap<RoutedWindow>::ChainMessages;
+
     static winlayer::MessageTable<RoutedWindow> Messages()
     {
         static const winlayer::MessageEntry<RoutedWindow> table[] = {
@@ -20,6 +40,7 @@
             {WM_COMMAND, kCommand, &RoutedWindow::OnCommand},
             {WM_USER, 0, &RoutedWindow::OnUserFirst},
             {WM_USER, 0, &RoutedWindow::OnUserSecond},
+            {kLastMessage, 0, &RoutedWindow::OnLast},
         };
         return winlayer::MakeTable(table);
     }
@@ -45,6 +66,11 @@
     {
         calls.push_back("user-second");
         return 44;
+    }
+    LRESULT OnLast(WPARAM, LPARAM, bool&)
+    {
+        calls.push_back("last");
+        return 66;
     }
 
     bool passSetText = false;
@@ -82,10 +108,43 @@
     EXPECT_EQ(0, ::SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(kCommand + 1, 0), 0));
     // The first entry clears the flag: the default procedure answers, not the second entry.
     EXPECT_EQ(0, ::SendMessageW(hwnd, WM_USER, 0, 0));
-    EXPECT_EQ((std::vector<std::string>{"settext", "settext", "command 7 5", "user-first"}), window.calls);
+    // The search gets as far as the last entry.
+    EXPECT_EQ(66, ::SendMessageW(hwnd, kLastMessage, 0, 0));
+    EXPECT_EQ((std::vector<std::string>{"settext", "settext", "command 7 5", "user-first", "last"}),
+              window.calls);
 
     ::DestroyWindow(hwnd);
     EXPECT_EQ(nullptr, window.Handle());
 }
 
+// Routing runs for every message of a window, so it must stop at the first answer.
+TEST(WindowLayer, AChainedViewIsAskedOnceAndOnlyForWhatTheTableLeaves)
+{
+    AskedView view;
+    RoutedWindow window;
+    window.ChainMessages(view);
+    LRESULT result = 0;
+
+    // The table answers, from its first and its last entry.
+    EXPECT_TRUE(window.ProcessWindowMessage(WM_SETTEXT, 0, 0, result));
+    EXPECT_EQ(TRUE, result);
+    EXPECT_TRUE(window.ProcessWindowMessage(kLastMessage, 0, 0, result));
+    EXPECT_EQ(66, result);
+    EXPECT_TRUE(view.asked.empty());
+
+    // The view answers what has no entry and what a handler hands on.
+    EXPECT_TRUE(window.ProcessWindowMessage(kViewMessage, 0, 0, result));
+    EXPECT_EQ(55, result);
+    result = 0;
+    EXPECT_TRUE(window.ProcessWindowMessage(WM_USER, 0, 0, result));
+    EXPECT_EQ(55, result);
+
+    // Nobody answers: the result stays as it was.
+    result = -1;
+    EXPECT_FALSE(window.ProcessWindowMessage(WM_MOUSEMOVE, 0, 0, result));
+    EXPECT_EQ(-1, result);
+    EXPECT_EQ((std::vector<UINT>{kViewMessage, WM_USER, WM_MOUSEMOVE}), view.asked);
+    EXPECT_EQ((std::vector<std::string>{"settext", "last", "user-first"}), window.calls);
+}
+
 } // namespace
